Code page conversion is hard to keep identical on Windows and elsewhere. The table making and the windows-54936 conversion each branch on the system, and the rule for pairing UTF-16 surrogates exists twice. A windows-54936 text also goes to the system's converter in stretches without an upper length, so one unmapped sequence in a long text sends the whole stretch through again, one sequence at a time. Apart from the includes, only the converter itself should depend on the system, and an unmapped sequence should cost extra work only near itself. Converted bytes, reported offsets and results must stay the same.

The code page path has two awkward points, and both come from how it talks to the system's converter. On Windows there is a free function, `SystemDecode`, which takes the code page on every call. Elsewhere there is a class, `Decoder`, which is opened once and then used. Because the two have different forms, the code that uses them has to choose between them, and it does so with preprocessor branches.

`MakeTable` has two such branches. One constructs a `Decoder` only outside Windows, and the other picks the decoding call for each byte. `Gb18030ToUtf8` has a further one, which wraps either form in a lambda called `decode` so that the rest of the function can ignore the difference. Both builds are meant to give the same bytes, so I want these two functions to consist of the same lines on both systems. Today a change to either one has to be made and checked twice.

`SystemKnows` is a by-product of the same split. Outside Windows it opens a `Decoder`, asks `ok()` and closes it again, and then `MakeTable` opens a second one for the real work. If `Decoder` exists on both systems, the question becomes `decoder.ok()` on the object that is used anyway, and `SystemKnows` has no purpose left.

The plan is therefore to give Windows a `Decoder` with the same three operations: a constructor from the code page, `ok()` and `Decode`. Its constructor asks `IsValidCodePage`, and its `Decode` makes the same two `MultiByteToWideChar` calls with `MB_ERR_INVALID_CHARS` as now. The wide string becomes a member, so its storage can be reused from call to call, much as the iconv class keeps `out_`. The opposite direction, a free function on both systems, would be worse, because iconv needs an open descriptor and would have to open one for each call.

The Windows decoder also has to join surrogate pairs into characters, and `AppendUtf16AsUtf8` does that with its own copy of the arithmetic. I move the pairing into one helper, `NextUtf16`, which reads a unit through a callable and advances the index past what it consumed. It returns an unpaired surrogate as it stands, because the two users treat that case differently: the UTF-16 conversion records a fault and writes U+FFFD, while the Windows decoder passes the value on, as it does today.

Two short inputs show that the UTF-16 results hold. For the units D83D DE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit. `NextUtf16` computes the same value and leaves the index after both units. For D83D 0041, the present loop notes the fault at offset 0, writes U+FFFD and then reads the 0041 as an ordinary character. With the helper, D83D comes back unpaired with the index moved by one, `IsSurrogate` is true, the fault is again 0, and 0041 is read next.

The second awkward point is the length of a run in `Gb18030ToUtf8`. The inner loop extends `end` for as long as sequences have the right shape and are not in the table of special ones. Nothing else stops it, and line breaks probably do not either, since `Gb18030Length` appears to count an ASCII byte as a sequence of its own. An ordinary text can thus become a single run. If the converter rejects that run, the fallback repeats all of it one sequence at a time.

Take a text of 1,000,000 ordinary two-byte characters with the bytes FE 39 FE 39 inserted at offset 1,000,000. Those four bytes have the right shape but lie beyond the range that GB18030 maps to Unicode, so the converter should reject them. Under the present lines the run is 2,000,004 bytes long. It is tried once and rejected, and then 1,000,001 separate conversions follow, although only one sequence is at fault. The iconv output buffer for the first attempt is also sized from the whole run, at four bytes for each input byte.

With a limit of 4096 bytes on a run, the same text makes 489 runs. The bad sequence falls into the one that starts at offset 999,424, and that run holds 2,047 sequences, so only those are repeated singly. The other 488 runs convert at the first attempt. The output still has one U+FFFD at the same place, and `*first_undefined` is still 1,000,000, because the fallback passes the offset within the whole text.

I considered taking the position of the failure from the converter, since iconv advances its input pointer up to the bytes it refuses. `MultiByteToWideChar` reports no such position, so this would bring back a difference between the systems at the very place where I am removing one. Halving a rejected run would work on both, but it has to find sequence boundaries again at every level, and it makes more attempts when many sequences are bad. A fixed limit needs one more condition in the existing loop and leaves the fallback as it is.

The limit must never cut a sequence in two. The loop tests the distance before it reads the next sequence and then adds that sequence whole, so a run can exceed 4096 bytes by at most three. Leaving the loop through the limit also cannot be mistaken for the case where no run was found, because `end` is then well past `i`. The branch for a bad byte or a special sequence is therefore reached exactly when it is now.

Splitting a run is safe only if the converter gives the same characters for the pieces as for the whole. The present fallback already relies on this, because it converts sequences one by one and joins the results. I leave the small difference between the two paths alone: a single sequence that converts to no characters counts as undefined, while a whole run is accepted as the converter gives it.

Callers should notice nothing. `AppendCodePageAsUtf8` is used by the fuzzer and the tests, and `PageInputOf` by the step that turns texts into pages, and no signature or message text changes for any of them. A code page that the system does not know still makes `MakeTable` return false, and `Gb18030ToUtf8` still returns `kNoConverter` before it touches `out`.

The existing tests cover short inputs, so the new limit deserves a case of its own. A useful one is a windows-54936 text well over 4096 bytes, with an ASCII byte among the two-byte characters after the first of them so that a sequence straddles the limit, compared with the same characters converted in short pieces. A second should place an unmapped four-byte sequence beyond the first run and check for one U+FFFD, `kUndefined` and the exact offset. The surrogate cases, including a high surrogate as the last unit, should hold for both byte orders.

@@ -24,6 +24,25 @@
 
 constexpr int kCodePages[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 54936};
 constexpr size_t kSingleBytePages = 9;  // 1250 ... 1258
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The character that begins at unit `*k` of `count` UTF-16 units, where
+// `unit(i)` gives the unit at `i`; `*k` moves to the unit after it. An
+// unpaired surrogate is given as it is: the caller decides what it becomes.
+template <typename Unit>
+char32_t NextUtf16(const Unit& unit, size_t count, size_t* k) {
+  char32_t c = unit(*k);
+  ++*k;
+  if (c >= 0xD800 && c <= 0xDBFF && *k < count) {
+    char32_t low = unit(*k);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++*k;
+    }
+  }
+  return c;
+}
 
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -44,36 +63,46 @@
 }
 
 // ---------------------------------------------------------------------------
-// The system's converter, one code page at a time.
+// The system's converter, one code page at a time: a class Decoder on either
+// system, with the same members. Apart from the includes, nothing else in
+// this file depends on the system.
+//   ok()      whether the system knows the code page; Decode needs it.
+//   Decode()  the characters of some bytes, or false when one is rejected.
 
 #ifdef _WIN32
 
-// The characters of `bytes` in `code_page`; false when the system rejects a
-// byte of them (or does not know the code page).
-bool SystemDecode(int code_page, std::string_view bytes, std::u32string* chars) {
-  chars->clear();
-  if (bytes.empty()) return true;
-  int n = MultiByteToWideChar(static_cast<UINT>(code_page), MB_ERR_INVALID_CHARS,
-                              bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  if (n <= 0) return false;
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(static_cast<UINT>(code_page), MB_ERR_INVALID_CHARS, bytes.data(),
-                      static_cast<int>(bytes.size()), wide.data(), n);
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = static_cast<char16_t>(wide[i]);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-      char32_t low = static_cast<char16_t>(wide[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    chars->push_back(c);
-  }
-  return true;
-}
-
-bool SystemKnows(int code_page) { return IsValidCodePage(static_cast<UINT>(code_page)) != 0; }
+// MultiByteToWideChar for one code page; it keeps no state between calls.
+class Decoder {
+ public:
+  explicit Decoder(int code_page)
+      : code_page_(static_cast<UINT>(code_page)), ok_(IsValidCodePage(code_page_) != 0) {}
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+  bool ok() const { return ok_; }
+
+  // The characters of `bytes`; false when a byte of them is rejected.
+  bool Decode(std::string_view bytes, std::u32string* chars) {
+    chars->clear();
+    if (bytes.empty()) return true;
+    const int size = static_cast<int>(bytes.size());
+    int n = MultiByteToWideChar(code_page_, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                nullptr, 0);
+    if (n <= 0) return false;
+    wide_.resize(static_cast<size_t>(n));
+    MultiByteToWideChar(code_page_, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                        wide_.data(), n);
+    auto unit = [&](size_t k) -> char32_t { return static_cast<char16_t>(wide_[k]); };
+    for (size_t k = 0; k < wide_.size();) {
+      chars->push_back(NextUtf16(unit, wide_.size(), &k));
+    }
+    return true;
+  }
+
+ private:
+  UINT code_page_;
+  bool ok_;
+  std::wstring wide_;
+};
 
 #else
 
@@ -121,8 +150,6 @@
   std::string out_;
 };
 
-bool SystemKnows(int code_page) { return Decoder(code_page).ok(); }
-
 #endif
 
 // ---------------------------------------------------------------------------
@@ -132,10 +159,8 @@
 using ByteTable = std::array<char32_t, 256>;
 
 bool MakeTable(int code_page, ByteTable* table) {
-  if (!SystemKnows(code_page)) return false;
-#ifndef _WIN32
   Decoder decoder(code_page);
-#endif
+  if (!decoder.ok()) return false;
   std::u32string chars;
   for (int b = 0; b < 256; ++b) {
     if (b < 0x80) {
@@ -144,17 +169,12 @@
     }
     char byte = static_cast<char>(b);
     std::string_view one(&byte, 1);
-#ifdef _WIN32
-    bool known = SystemDecode(code_page, one, &chars);
-#else
     bool known = decoder.Decode(one, &chars);
-#endif
     char32_t c = known && chars.size() == 1 ? chars[0] : 0;
     // Windows gives a byte the code page leaves out the control character
     // of its own number or a private-use character, where iconv refuses it:
     // both count as undefined.
-    if ((c >= 0x80 && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF) ||
-        (c >= 0xD800 && c <= 0xDFFF)) {
+    if ((c >= 0x80 && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF) || IsSurrogate(c)) {
       c = 0;
     }
     (*table)[b] = c;
@@ -252,20 +272,15 @@
   return nullptr;
 }
 
+// The bytes after which a run for the system's converter ends. A run that is
+// rejected is converted again sequence by sequence, so this bounds what one
+// unmapped sequence costs, and the converter's buffers with it.
+constexpr size_t kGb18030Run = 4096;
+
 CodePageResult Gb18030ToUtf8(std::string_view bytes, std::string* out,
                              size_t* first_undefined) {
-#ifndef _WIN32
   Decoder decoder(54936);
   if (!decoder.ok()) return CodePageResult::kNoConverter;
-  auto decode = [&](std::string_view run, std::u32string* chars) {
-    return decoder.Decode(run, chars);
-  };
-#else
-  if (!SystemKnows(54936)) return CodePageResult::kNoConverter;
-  auto decode = [&](std::string_view run, std::u32string* chars) {
-    return SystemDecode(54936, run, chars);
-  };
-#endif
   out->reserve(out->size() + bytes.size() + bytes.size() / 2);
   std::u32string chars;
   auto undefined = [&](size_t at) {
@@ -280,12 +295,14 @@
     out->append(bytes.substr(i, ascii - i));
     i = ascii;
     if (i == bytes.size()) break;
-    // A run of sequences of the right shape goes to the system at once; a
-    // run it rejects goes again sequence by sequence.
+    // A run of sequences of the right shape goes to the system at once; it
+    // ends with the sequence that brings it to kGb18030Run bytes, if not
+    // before. A run the system rejects goes again sequence by sequence.
     size_t end = i;
     size_t len = 0;
     const Gb18030Special* special = nullptr;
-    while (end < bytes.size() && (len = Gb18030Length(bytes, end)) != 0) {
+    while (end < bytes.size() && end - i < kGb18030Run &&
+           (len = Gb18030Length(bytes, end)) != 0) {
       if ((special = FindGb18030Special(bytes, end, len)) != nullptr) break;
       end += len;
     }
@@ -302,12 +319,12 @@
       continue;
     }
     std::string_view run = bytes.substr(i, end - i);
-    if (decode(run, &chars)) {
+    if (decoder.Decode(run, &chars)) {
       for (char32_t c : chars) AppendUtf8(c, out);
     } else {
       for (size_t at = i; at < end; at += len) {
         len = Gb18030Length(bytes, at);
-        if (decode(bytes.substr(at, len), &chars) && !chars.empty()) {
+        if (decoder.Decode(bytes.substr(at, len), &chars) && !chars.empty()) {
           for (char32_t c : chars) AppendUtf8(c, out);
         } else {
           undefined(at);
@@ -417,17 +434,11 @@
     return big_endian ? (p[2 * k] << 8) | p[2 * k + 1] : p[2 * k] | (p[2 * k + 1] << 8);
   };
   out->reserve(start + count * 3 / 2 + 4);
-  for (size_t k = 0; k < count; ++k) {
-    char32_t c = unit(k);
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      char32_t low = k + 1 < count ? unit(k + 1) : 0;
-      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++k;
-      } else {
-        if (fault == npos) fault = out->size() - start;
-        c = kReplacement;
-      }
+  for (size_t k = 0; k < count;) {
+    char32_t c = NextUtf16(unit, count, &k);
+    if (IsSurrogate(c)) {
+      if (fault == npos) fault = out->size() - start;
+      c = kReplacement;
     }
     AppendUtf8(c, out);
   }
